The window tests check Browse only with an empty address field, so a Browse that ignored the field would still pass. Telnet's missing telnet client, missing terminal and failed start go unchecked, as does a window built without browser or telnet support. Cover these cases, so that an operator who presses either button gets the right address or a message, not silence.

The present Browse check calls browse() twice while the address field is empty, then expects two empty starting addresses and a shown count of 2. Those values prove that each click opens a window, but not that the address field has any influence. An implementation that always passed an empty string to setStartingAddress would satisfy them. The field holds 10.1.2.3 earlier in the same test, where Telnet's argument vector is compared, so that is the natural point for a Browse with real text.

With a browse() there, the recorded addresses are first just 10.1.2.3, and at the end 10.1.2.3 followed by two empty strings, with a shown count of 3. An implementation that ignored the field would record an empty string first and fail at once. The final expectations have to change with it, because the fake browser factory accumulates addresses across the whole test. I compare the full list again at the end, which keeps the two empty-address checks as strict as they are now.

On the Telnet side, the launch with both programs installed is compared in full, and an address starting with a dash is refused. TelnetLauncher also documents a refusal when no terminal or telnet is installed and when the start fails. These are the failures an operator is most likely to meet on a fresh machine, so I give each a row with its own rig. With only xterm, or only telnet, installed, nothing should be launched and one message should appear. With both installed and failWith set to 13, the fake launcher records the attempt before it returns the error, so that row expects one launch and one message. All three rows also expect the window to stay open.

DiscoveryWindowDeps allows null pointers for browsers and telnet, and its comments promise that each button says so. I build a second model on the rig's parts with both pointers null, and call browse() and then telnet(). The message count should go from 1 to 2, and counting after each call shows which button stayed silent if one does. RemoteIP is set to 10.1.2.3 so that the empty-address case, which TelnetLauncher treats as nothing to do, cannot hide the result.

I check message counts rather than wording, because the exact texts belong to the launcher and the model, and pinning them here would make a harmless rewording fail. I keep these cases in a separate test, since the existing one relies on a single sink and launcher whose counts build up from step to step, and the failures need different installed programs. The rows hold a std::set to match the launcher's installed member, so the file should include that header itself rather than rely on the fake launcher to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,9 @@
     ASSERT_EQ(rig.launcher.launched.size(), 1u);
     EXPECT_EQ(rig.launcher.launched[0],
               (std::vector<std::string>{"/usr/bin/xterm", "-e", "/usr/bin/telnet", "10.1.2.3", "17000"}));
+    // Browse starts at the same address.
+    rig.window.browse();
+    EXPECT_EQ(rig.browsers.addresses, (std::vector<std::string>{"10.1.2.3"}));
 
     // An address starting with a dash is refused with a message, nothing is launched, and the
     // window stays open.
@@ -241,8 +245,44 @@
     // and shows it modally.
     rig.window.browse();
     rig.window.browse();
-    EXPECT_EQ(rig.browsers.addresses, (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(rig.browsers.shown, 2);
+    EXPECT_EQ(rig.browsers.addresses, (std::vector<std::string>{"10.1.2.3", "", ""}));
+    EXPECT_EQ(rig.browsers.shown, 3);
+}
+
+TEST(DiscoveryWindowModel, BrowseAndTelnetReportWhenTheyCannotStart)
+{
+    // attempts counts the launches tried: the fake launcher records a failed start too.
+    struct Row {
+        const char* label;
+        std::set<std::string> installed;
+        int failWith;
+        std::size_t attempts;
+    } rows[] = {
+        {"no telnet client", {"xterm"}, 0, 0},
+        {"no terminal", {"telnet"}, 0, 0},
+        {"the start fails", {"telnet", "xterm"}, 13, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Rig rig("[CommMethod]\r\nRemoteIP=10.1.2.3\r\n");
+        rig.launcher.installed = row.installed;
+        rig.launcher.failWith = row.failWith;
+        rig.window.load();
+        rig.window.telnet();
+        EXPECT_EQ(rig.launcher.launched.size(), row.attempts);
+        EXPECT_EQ(rig.sink.lines().size(), 1u);
+        EXPECT_FALSE(rig.window.closed());
+    }
+
+    // A window built with neither browsers nor telnet says so for each button.
+    Rig rig("[CommMethod]\r\nRemoteIP=10.1.2.3\r\n");
+    DiscoveryWindowModel bare{DiscoveryWindowDeps{rig.clock, rig.loop, rig.settings, rig.store, rig.discoveryUdp,
+                                                  rig.sink, rig.mainWindow, nullptr, nullptr}};
+    bare.load();
+    bare.browse();
+    EXPECT_EQ(rig.sink.lines().size(), 1u);
+    bare.telnet();
+    EXPECT_EQ(rig.sink.lines().size(), 2u);
 }
 
 }  // namespace
